The stream copy tests spell out the same steps by hand in several places: taking a FIFO as a held stream, waiting for its writer process, and opening a host file to hold it. The repeats have drifted apart. One test ignores how its writer ended, and the other reuses one status variable, so a failed second wait would go unnoticed. Please have each of these steps written once and used by the tests that need it, with the writer's end checked properly for every FIFO. All present checks must stay as strict as they are.

The two tests that read FIFOs go through the same sequence. They start a writer with `fifoWithWriter`, declare a 24-byte buffer, call `hostTakeStream` and assert `STREAM_HELD`, then reap the writer with `waitpid`. Each test writes this out by hand, and the first one does it twice because it holds two streams. None of it is what the tests are about, yet it takes up most of their opening lines.

The repetition would be a matter of taste if the copies agreed, but they do not. In `TwoFifosAreHeldWithoutANameBesideAMember`, `status` is set to -1 once and then shared by both waits. In `AnUnusableTmpdirFallsBackToTmp`, `waitpid` gets `nullptr`, so the way the writer ended is thrown away. The return value of `waitpid` is ignored in both tests.

The shared `status` is a real hole. Suppose the first writer exits with 0 and the second `waitpid` fails, returning -1 without storing anything. At present `status` still holds the 0 from the first wait, so the second `EXPECT_EQ(status, 0)` passes although nothing was learnt about the second writer. With a fresh -1 for each wait, and the returned pid compared with the writer's, the same situation fails on both checks.

The discarded status matters less but is worth closing as well. The child exits with 1 when its `open` fails or when `write` returns fewer bytes than `data.size()`. On Linux that gives a wait status of 256. The fallback test ignores such a value today, whereas a common wait compares it with 0 and fails. On a good run nothing new is demanded: the test already expects `readAll` to give `data\n`, which means that the writer has written its five bytes, and it then exits with 0.

So I put the wait into a fixture member, `expectWriterSucceeded`, which owns its `status` and checks both the pid and the status. I considered just resetting `status` between the two waits and passing a pointer in the other test. That would repair today's lines but leave three copies that can drift apart again, and the drift is the cause of the problem.

Taking a stream becomes `takeHeld`, which returns the DOS path text as a `std::string`. An `ASSERT_EQ` cannot stand in a function that returns a value, because the macro returns from a void function. The helper therefore uses `EXPECT_EQ` on the result of `hostTakeStream` and returns an empty string when the stream is not held. The caller follows it with `ASSERT_FALSE(one.empty())`, so a failed take still ends the test at the same point, and the failure message still carries the actual result code. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the separate declarations I want to get rid of.

The parameter type of `takeHeld` needs some care. A `const std::string&` would look natural, but a call with the literal `"two"` would then pass a temporary that dies at the end of the statement. `hostStreamName` later gives back the argument that a stream was taken from, and the layer may well keep the pointer, since a command line argument lives for the whole run. I therefore take a `const char*` and hand it straight on. `onePath` stays a named string in the test, so its text outlives every use, just as it does now.

The returned text is a different matter, because the local buffer is copied into the string before the helper returns. The documented contract says that 24 bytes are enough for it, and the expected `C:\DEV\NULL\STREAM.1` is 20 characters plus the NUL. With strings in hand, the comparisons with the two expected texts become `EXPECT_EQ`, which compares contents here. The platform functions take C strings, so those calls use `c_str()`, while `readAll` already accepts a `std::string`.

The third repeated step is opening `member.txt` by its host path, once for the member and once for the file that finds no slot. Neither descriptor is checked today. For the fourth file this is the weaker spot: the check expects `hostHoldFile` to return 1, and a refusal of a bad descriptor could look the same as a refusal for want of a slot. `openForReading` expects a descriptor of at least 0, so a failed open shows up as what it is. The test still closes `fourth` itself, because a refused descriptor stays with the caller.

`fifoWithWriter` has a small repeat of its own: it builds the FIFO's host path once for `mkfifo` and again in the child for `open`. I compute it once, before the `fork`, so that both sides use the same string and the child has less to do before it opens the FIFO. The writer's logic and its exit codes remain as they are.

The order of the steps has to be kept. The first stream is taken and asserted before the second, and both writers are reaped only after both FIFOs have been read. Waiting earlier would hang the test: the second writer sends more than 200000 bytes, which is more than a pipe holds by default, so it cannot finish until somebody reads. The helpers do not hide this order, since the test still calls them one after the other.

I do not plan a separate test for the helpers, because the two FIFO tests exercise them directly. What those tests should pin down is the same as before: the two texts, the stream names, the status of a held path, the contents read back and the state after deletion. On top of that, each of the three writers must now be reaped by its own pid with status 0, and both opens of the member file must succeed.

@@ -26,14 +26,37 @@
     }
     // Makes the FIFO name and a writer process that writes data into it and ends.
     pid_t fifoWithWriter(const std::string& name, const std::string& data) {
-        EXPECT_EQ(mkfifo((root + "/" + name).c_str(), 0600), 0);
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         pid_t writer = fork();
         if (writer == 0) {
-            int fd = open((root + "/" + name).c_str(), O_WRONLY);
+            int fd = open(path.c_str(), O_WRONLY);
             ssize_t n = fd >= 0 ? write(fd, data.data(), data.size()) : -1;
             _exit(n == static_cast<ssize_t>(data.size()) ? 0 : 1);
         }
         return writer;
+    }
+    // Waits for a writer of fifoWithWriter and expects that it wrote all its data.
+    void expectWriterSucceeded(pid_t writer) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    // Takes the stream argument and expects it held: the DOS path text it is held under,
+    // empty when it is not. argument must last as long as the stream is held.
+    std::string takeHeld(const char* argument, int index) {
+        char text[24];
+        int taken = hostTakeStream(argument, index, text, sizeof text);
+        EXPECT_EQ(taken, STREAM_HELD) << argument;
+        if (taken != STREAM_HELD)
+            return "";
+        return text;
+    }
+    // A host descriptor on the file name of the test directory, the caller's to close.
+    int openForReading(const std::string& name) {
+        int fd = open((root + "/" + name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
     }
     // The whole content of the file the DOS path text opens through the file services.
     std::string readAll(const std::string& dosPath) {
@@ -55,21 +78,18 @@
     big += "\nend\n";
     pid_t first = fifoWithWriter("one", "1\n2\n");
     pid_t second = fifoWithWriter("two", big);
-    char one[24];
-    char two[24];
     const std::string onePath = root + "/one";
-    ASSERT_EQ(hostTakeStream(onePath.c_str(), 0, one, sizeof one), STREAM_HELD);
-    ASSERT_EQ(hostTakeStream("two", 1, two, sizeof two), STREAM_HELD);
-    int status = -1;
-    waitpid(first, &status, 0);
-    EXPECT_EQ(status, 0);
-    waitpid(second, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_STREQ(one, "C:\\DEV\\NULL\\STREAM.1");
-    EXPECT_STREQ(two, "C:\\DEV\\NULL\\STREAM.2");
-    EXPECT_EQ(hostPathStatus(one), PATH_FILE);
-    EXPECT_STREQ(hostStreamName(one), onePath.c_str());
-    EXPECT_STREQ(hostStreamName(two), "two");
+    const std::string one = takeHeld(onePath.c_str(), 0);
+    ASSERT_FALSE(one.empty());
+    const std::string two = takeHeld("two", 1);
+    ASSERT_FALSE(two.empty());
+    expectWriterSucceeded(first);
+    expectWriterSucceeded(second);
+    EXPECT_EQ(one, "C:\\DEV\\NULL\\STREAM.1");
+    EXPECT_EQ(two, "C:\\DEV\\NULL\\STREAM.2");
+    EXPECT_EQ(hostPathStatus(one.c_str()), PATH_FILE);
+    EXPECT_STREQ(hostStreamName(one.c_str()), onePath.c_str());
+    EXPECT_STREQ(hostStreamName(two.c_str()), "two");
     EXPECT_EQ(hostStreamName("C:\\DEV\\NULL\\STREAM.3"), nullptr);
     // Read back as often as asked, each handle at its own position.
     EXPECT_EQ(readAll(one), "1\n2\n");
@@ -79,9 +99,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(root + "/tmp"));
     // A member is held beside the two streams; a fourth file finds no slot.
     writeFile("member.txt", "m\n");
-    int member = open((root + "/member.txt").c_str(), O_RDONLY);
+    int member = openForReading("member.txt");
     ASSERT_EQ(hostHoldFile(member, "C:\\ARCH.ZIP\\MEMBER.TXT"), 0);
-    int fourth = open((root + "/member.txt").c_str(), O_RDONLY);
+    int fourth = openForReading("member.txt");
     EXPECT_EQ(hostHoldFile(fourth, "C:\\ARCH.ZIP\\OTHER.TXT"), 1);
     close(fourth);
     EXPECT_EQ(readAll("C:\\ARCH.ZIP\\MEMBER.TXT"), "m\n");
@@ -89,10 +109,10 @@
     EXPECT_EQ(hostDelete("C:\\ARCH.ZIP\\MEMBER.TXT"), 0);
     EXPECT_EQ(hostPathStatus("C:\\ARCH.ZIP\\MEMBER.TXT"), PATH_MISSING);
     EXPECT_EQ(readAll(two), big);
-    EXPECT_EQ(hostDelete(one), 0);
-    EXPECT_EQ(hostDelete(two), 0);
-    EXPECT_EQ(hostStreamName(one), nullptr);
-    EXPECT_EQ(hostOpenRead(two), -1);
+    EXPECT_EQ(hostDelete(one.c_str()), 0);
+    EXPECT_EQ(hostDelete(two.c_str()), 0);
+    EXPECT_EQ(hostStreamName(one.c_str()), nullptr);
+    EXPECT_EQ(hostOpenRead(two.c_str()), -1);
 }
 
 TEST_F(StreamCopy, WhatIsNoStreamIsLeftToTheDoor) {
@@ -111,10 +131,10 @@
 TEST_F(StreamCopy, AnUnusableTmpdirFallsBackToTmp) {
     setenv("TMPDIR", (root + "/missing").c_str(), 1);
     pid_t writer = fifoWithWriter("p", "data\n");
-    char out[24];
-    ASSERT_EQ(hostTakeStream("p", 0, out, sizeof out), STREAM_HELD);
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(readAll(out), "data\n");
+    const std::string held = takeHeld("p", 0);
+    ASSERT_FALSE(held.empty());
+    expectWriterSucceeded(writer);
+    EXPECT_EQ(readAll(held), "data\n");
     EXPECT_FALSE(exists("missing"));
-    EXPECT_EQ(hostDelete(out), 0);
+    EXPECT_EQ(hostDelete(held.c_str()), 0);
 }
